The tests for RelayE2ESession check almost everything through send. openStream, which live data depends on, is only checked for an ordinary stream, a connection cut after the head and a sink that stops at once. A regression in how streams treat a bad token, a session the hub has forgotten, a refusing relay or damaged frames would pass unnoticed.

Please hold streams to the same standard as send in those situations. The tests should also pin down which events the sink has received when a stream fails, and that the head's headers arrive. Existing checks must stay.

The session has two ways to carry a relayed request. send collects a whole Response, while openStream hands events to a StreamSink as frames arrive. The session header declares a private send and a private runStream, each with its own allowRehandshake parameter, so the two paths probably share low-level pieces but decide separately when to retry and what to report. Tests that only exercise send therefore say little about streams.

The present stream test shows this. It records events for one answer of two chunks, then counts events for a stream that has a head and no fin, and for a sink that returns false at the first event. The answer also carries a content-type header, but the recording lambda pushes only the status and the chunk text, so a stream that loses its headers would still pass.

The frame checks have a similar limit. Every case in the rejection table goes through answerWith, which builds a session, sets the raw hook and calls send. The table already contains the forged answers I need: reordered and replayed chunks, foreign ids, a cut fin, a tampered head, a wrong key and an oversized prefix. What is missing is a second consumer for those same bytes, not more forging code.

I want one recorder in the fixture instead of a lambda in each test. It returns the events as short strings, the head's headers and an optional error, where no error means the stream succeeded. It also takes the number of events after which the sink stops, with 0 meaning never. That works because the event list is never empty when the sink returns, so comparing its size with 0 always lets the stream continue.

For the forged answers I split the session setup out of answerWith, so that send and a stream can both be given the same builder. The present lambda captures build by reference, which is safe only because send finishes before answerWith returns. Once a helper returns the session itself, that argument is no longer local to one function, so the raw hook should own a copy of the builder.

The error alone is not enough for a stream, because its sink has already acted on what it received. Each table case therefore also states the events that come before the bad frame. Take the replayed chunk: its body is a head, the chunk "ab" twice, and a fin at counter 2. Today the table only learns that send returns counterGap. With the stream check, the same bytes must give counterGap and exactly "head 200" and "chunk ab", so handing over the replay would fail the test.

The reordered case works the same way. Its chunk "cd" is sealed at counter 2 and follows directly after the head, so the stream must fail with counterGap after "head 200" alone. A cut fin also leaves just the head. The foreign ids, the tampered head, the wrong key and the oversized prefix go wrong at the first frame, so nothing may reach the sink. An empty list as the field's default expresses that without touching those cases.

Two table cases need more care: the missing head and the second head. They concern how a whole Response is put together, and the truncated result for a missing head makes sense for send because it has no status to return. The header does not say what a stream's sink is given there, so I keep both cases for send alone and mark them as such, rather than assert a guess.

Recovery after a forgotten session is the most valuable addition. The present test makes 32 newer sessions and moves the relay's clock to 3000, then expects send to handshake again. I move that block into the fixture without changing its times. A stream runs, the hub forgets the session, and a second stream runs. The expected numbers are two handshakes, three posts and request ids 1 and 1, since the retry is the first request of a new session. The sink should see "head 200" and "chunk ok" once, with no trace of the 421.

The opposite bound matters as well: a hub that always answers 421 must not make a stream loop. The Forgetful transport already counts handshakes and posts, and after the send checks it stands at two of each. Opening a stream on the same RelayE2ESession should add one handshake and two posts, giving three and four, and end in unknownSession with no events. Continuing with that object avoids a second copy of the class.

A refused handshake should look the same from both calls. With the wrong token, send and connect today each report HTTP 401 and the count reaches two. Placing a stream between them makes the count three, and the relay must see no request post at all. A status from the relay after a good handshake is a different situation: a 503 should come back as http(503) without costing the session. RelayLoopback has refuseStatus for this. A stream before the refusal and one after it should leave ids 1 and 3, because the refused stream has drawn id 2.

Endings also deserve more than one example. A connection can be lost after a chunk as well as after the head, and both are truncated, with different events already handed over. A sink may stop at the head, at the first chunk or at the last one, and each must end without an error and without a further event. Running these in a row on one session, then letting a full stream through with a single handshake, shows that stopping a stream does not throw the session away.

I considered parameterising the whole suite over send and stream, but the two results differ: one is a Response and the other is a sequence ending in success or an error. Hiding that difference would lose the sequence, which is the part I most want to check. I also keep the order check in FramesInOrder, with its ignored chunk at counter 9 after the fin. The header says a stream runs until its fin, so the same answer must yield three events and success.

The expectations rest on the documented contract: the meanings of the Failure values, the single retry after a 421, and success at the fin. No new include is needed, since the recorder uses types the tests already work with. RelayLoopback delivers response bodies one byte at a time, so a frame completes on its own and the recorded events do not depend on how frames happen to be batched.

@@ -49,6 +49,42 @@
   // Protocol failures reach callers wrapped in RelayE2EError, so expectations are built the same
   // way.
   static RelayE2EError failure(Failure f) { return RelayE2EError::protocol(f); }
+
+  // What a stream handed to its sink, in order, and the error it ended with; no error is success.
+  struct Streamed {
+    std::vector<std::string> events;
+    RelayE2E::Headers headers;  // of the last head
+    std::optional<RelayE2EError> error;
+  };
+
+  // Opens a stream and records it. The sink stops the stream at event number stopAfter; with 0 it
+  // never does.
+  static Streamed stream(RelayE2ESession& session, std::string_view path = "/s", std::size_t stopAfter = 0) {
+    Streamed streamed;
+    auto ended = session.openStream("GET", path, {}, [&](const RelayE2ESession::StreamEvent& event) {
+      if (auto* head = std::get_if<RelayE2E::Head>(&event)) {
+        streamed.events.push_back("head " + std::to_string(head->status));
+        streamed.headers = head->headers;
+      } else {
+        streamed.events.push_back("chunk " + textOf(std::get<RelayE2ESession::StreamChunk>(event).bytes));
+      }
+      return streamed.events.size() != stopAfter;
+    });
+    if (!ended) streamed.error = ended.error();
+    return streamed;
+  }
+
+  // Makes the hub forget the session made at time 1000: 32 newer sessions push it out of the hub's
+  // table, and the relay's clock then stands at 3000.
+  void crowdOut() {
+    for (int i = 0; i < 32; ++i) {
+      auto transport = std::make_unique<RelayLoopback>(peer);
+      transport->now = 2000 + i;
+      RelayE2ESession other(test::relayBase, "device-1", "token-1", std::move(transport));
+      ASSERT_TRUE(other.connect());
+    }
+    relay->now = 3000;
+  }
 };
 
 TEST_F(RelayE2ESessionTest, HandshakesOnceAndNumbersRequests) {
@@ -101,11 +137,16 @@
 
 TEST_F(RelayE2ESessionTest, RefusedHandshakeLeavesNoSession) {
   auto session = makeSession("wrong-token");
-  // The hub's refusal surfaces as HTTP 401, and nothing is cached: connect tries again, which
-  // makes two handshakes.
+  // The hub's refusal surfaces as HTTP 401, and nothing is cached: the stream and connect each try
+  // again, which makes three handshakes.
   EXPECT_EQ(session->send("GET", "/active", {}, {}).error(), RelayE2EError::http(401));
+  auto streamed = stream(*session);
+  EXPECT_EQ(streamed.error, RelayE2EError::http(401));
+  EXPECT_TRUE(streamed.events.empty());
   EXPECT_EQ(session->connect().error(), RelayE2EError::http(401));
-  EXPECT_EQ(relay->handshakes, 2);
+  EXPECT_EQ(relay->handshakes, 3);
+  // Without a session no request is posted.
+  EXPECT_EQ(relay->requests, 0);
   EXPECT_EQ(peer.sessionCount(), 0u);
 }
 
@@ -150,15 +191,8 @@
   auto session = makeSession();
   ASSERT_TRUE(session->send("GET", "/active", {}, {}));
   ASSERT_TRUE(session->send("GET", "/active", {}, {}));
-  // 32 newer sessions push this one out of the hub's table.
-  for (int i = 0; i < 32; ++i) {
-    auto transport = std::make_unique<RelayLoopback>(peer);
-    transport->now = 2000 + i;
-    RelayE2ESession other(test::relayBase, "device-1", "token-1", std::move(transport));
-    ASSERT_TRUE(other.connect());
-  }
-  // At 3000 the first session is gone from the hub, so the send must handshake again and retry.
-  relay->now = 3000;
+  // The first session is gone from the hub, so the send must handshake again and retry.
+  ASSERT_NO_FATAL_FAILURE(crowdOut());
   auto answer = session->send("GET", "/active", {}, {});
   ASSERT_TRUE(answer);
   EXPECT_EQ(relay->handshakes, 2);
@@ -192,6 +226,28 @@
   // The new session stays: the next call needs no handshake.
   EXPECT_TRUE(forgotten.connect());
   EXPECT_EQ(forgetful->handshakes, 2);
+  // A stream gives up in the same way: one more handshake, two more posts and no event.
+  auto streamed = stream(forgotten);
+  EXPECT_EQ(streamed.error, failure(Failure::unknownSession));
+  EXPECT_TRUE(streamed.events.empty());
+  EXPECT_EQ(forgetful->handshakes, 3);
+  EXPECT_EQ(forgetful->requests, 4);
+}
+
+TEST_F(RelayE2ESessionTest, StreamRehandshakesOnUnknownSession) {
+  auto session = makeSession();
+  ASSERT_FALSE(stream(*session).error);
+  ASSERT_NO_FATAL_FAILURE(crowdOut());
+  // The sink sees the answer to the retry only, nothing of the refused post.
+  auto streamed = stream(*session, "/active");
+  EXPECT_FALSE(streamed.error);
+  EXPECT_EQ(streamed.events, (std::vector<std::string>{"head 200", "chunk ok"}));
+  EXPECT_EQ(streamed.headers.at("x-path"), "/active");
+  EXPECT_EQ(relay->handshakes, 2);
+  // Three posts: the first stream, the refused one and the retry, which is request 1 of the new
+  // session.
+  EXPECT_EQ(relay->requests, 3);
+  EXPECT_EQ(reqIds(), (std::vector<std::uint64_t>{1, 1}));
 }
 
 TEST_F(RelayE2ESessionTest, InvalidateOnlyTheCurrentSession) {
@@ -230,13 +286,20 @@
 class ResponseTest : public RelayE2ESessionTest {
  protected:
   using Build = std::function<Bytes(RelayE2EPeer::OpenedRequest&)>;
-  // The raw hook replaces the hub's answer body with whatever build returns. Capturing build by
-  // reference holds because send completes before answerWith returns.
+  // The raw hook replaces the hub's answer body with whatever build returns. The hook owns its copy
+  // of build, because the session outlives this call.
+  std::unique_ptr<RelayE2ESession> sessionAnswering(Build build) {
+    auto session = makeSession();
+    relay->raw = [build = std::move(build)](RelayE2EPeer::OpenedRequest& r) {
+      return RelayLoopback::Answer{200, build(r)};
+    };
+    return session;
+  }
+  // The same answer, read whole by send or event by event through a stream.
   Expected<RelayE2ESession::Response, RelayE2EError> answerWith(const Build& build) {
-    auto session = makeSession();
-    relay->raw = [&](RelayE2EPeer::OpenedRequest& r) { return RelayLoopback::Answer{200, build(r)}; };
-    return session->send("GET", "/active", {}, {});
-  }
+    return sessionAnswering(build)->send("GET", "/active", {}, {});
+  }
+  Streamed streamWith(const Build& build) { return stream(*sessionAnswering(build)); }
   static Bytes join(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -245,15 +308,21 @@
 };
 
 TEST_F(ResponseTest, FramesInOrder) {
-  auto response = answerWith([](auto& r) {
+  Build build = [](auto& r) {
     return join({r.answer.head(201, {{"k", "v"}}).value(), r.answer.chunk(bytesOf("ab")).value(),
                  r.answer.chunk(bytesOf("cd")).value(), r.answer.fin().value(),
                  chunk(*r.session, r.reqId, 9, bytesOf("ignored"))});
-  });
+  };
+  auto response = answerWith(build);
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 201);
   EXPECT_EQ(response->headers, (RelayE2E::Headers{{"k", "v"}}));
   EXPECT_EQ(response->body, bytesOf("abcd"));
+  // A stream ends at the fin as well and never hands over the chunk behind it.
+  auto streamed = streamWith(build);
+  EXPECT_FALSE(streamed.error);
+  EXPECT_EQ(streamed.events, (std::vector<std::string>{"head 201", "chunk ab", "chunk cd"}));
+  EXPECT_EQ(streamed.headers, (RelayE2E::Headers{{"k", "v"}}));
 }
 
 TEST_F(ResponseTest, RejectsReorderedForeignTruncatedAndTamperedFrames) {
@@ -261,6 +330,10 @@
     const char* name;
     Build build;
     Failure expected;
+    // The events a stream hands over before the frame that fails it.
+    std::vector<std::string> streamed = {};
+    // Set where the fault is in how the frames make up a whole Response, which only send builds.
+    bool sendOnly = false;
   };
   // Each case names the one error it must produce, which shows the order in which checks run: the
   // size prefix before the frame, ids before authentication, counters before content.
@@ -271,14 +344,16 @@
          return join({head(s, r.reqId, 200, {}), chunk(s, r.reqId, 2, bytesOf("cd")),
                       chunk(s, r.reqId, 1, bytesOf("ab")), fin(s, r.reqId, 3)});
        },
-       Failure::counterGap},
+       Failure::counterGap,
+       {"head 200"}},
       {"replayed chunk",
        [](const auto& r) {
          const auto& s = *r.session;
          auto piece = chunk(s, r.reqId, 1, bytesOf("ab"));
          return join({head(s, r.reqId, 200, {}), piece, piece, fin(s, r.reqId, 2)});
        },
-       Failure::counterGap},
+       Failure::counterGap,
+       {"head 200", "chunk ab"}},
       {"other request",
        [](const auto& r) {
          return join({head(*r.session, r.reqId + 1, 200, {}), fin(*r.session, r.reqId + 1, 1)});
@@ -297,7 +372,9 @@
          // A stream that starts without a head is reported as truncated.
          return join({chunk(*r.session, r.reqId, 0, bytesOf("x")), fin(*r.session, r.reqId, 1)});
        },
-       Failure::truncated},
+       Failure::truncated,
+       {},
+       /*sendOnly=*/true},
       {"second head",
        [](const auto& r) {
          // A second head that is properly sealed at the next counter fails as badResponse, not as
@@ -307,7 +384,9 @@
                                                  RelayE2E::encodeHead(200, {}), r.session->keyS2C)
                           .lengthPrefixed()});
        },
-       Failure::badResponse},
+       Failure::badResponse,
+       {},
+       /*sendOnly=*/true},
       {"cut in the fin",
        [](const auto& r) {
          // Dropping the last byte of the fin leaves an incomplete frame, so the response is
@@ -316,7 +395,8 @@
          cut.pop_back();
          return join({head(*r.session, r.reqId, 200, {}), cut});
        },
-       Failure::truncated},
+       Failure::truncated,
+       {"head 200"}},
       {"tampered",
        [](const auto& r) {
          Bytes tampered = head(*r.session, r.reqId, 200, {});
@@ -339,6 +419,11 @@
     auto response = answerWith(c.build);
     ASSERT_FALSE(response) << c.name;
     EXPECT_EQ(response.error(), failure(c.expected)) << c.name;
+    if (c.sendOnly) continue;
+    // A stream fails with the same error, and its sink has exactly what came before the bad frame.
+    auto streamed = streamWith(c.build);
+    EXPECT_EQ(streamed.error, failure(c.expected)) << c.name;
+    EXPECT_EQ(streamed.events, c.streamed) << c.name;
   }
 }
 
@@ -349,33 +434,70 @@
   relay->handler = [](const auto&) {
     return RelayLoopback::HubAnswer{200, {{"content-type", "text/event-stream"}}, {bytesOf("a"), bytesOf("b")}};
   };
-  std::vector<std::string> events;
-  auto ended = session->openStream("GET", "/api/data/w/stream", {}, [&](const RelayE2ESession::StreamEvent& event) {
-    if (auto* head = std::get_if<RelayE2E::Head>(&event)) {
-      events.push_back("head " + std::to_string(head->status));
-    } else {
-      events.push_back("chunk " + textOf(std::get<RelayE2ESession::StreamChunk>(event).bytes));
-    }
-    return true;
-  });
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(events, (std::vector<std::string>{"head 200", "chunk a", "chunk b"}));
-
-  // A stream whose connection ends before fin is truncated.
+  auto streamed = stream(*session, "/api/data/w/stream");
+  EXPECT_FALSE(streamed.error);
+  EXPECT_EQ(streamed.events, (std::vector<std::string>{"head 200", "chunk a", "chunk b"}));
+  EXPECT_EQ(streamed.headers, (RelayE2E::Headers{{"content-type", "text/event-stream"}}));
+
+  // An answer without a body is its head alone.
+  relay->handler = [](const auto&) { return RelayLoopback::HubAnswer{204, {}, {}}; };
+  streamed = stream(*session);
+  EXPECT_FALSE(streamed.error);
+  EXPECT_EQ(streamed.events, (std::vector<std::string>{"head 204"}));
+}
+
+TEST_F(RelayE2ESessionTest, StreamCutBeforeItsFinIsTruncated) {
+  auto session = makeSession();
   relay->raw = [](RelayE2EPeer::OpenedRequest& r) {
     // Only a head and no fin: the head is delivered, then the stream ends as truncated.
     return RelayLoopback::Answer{200, r.answer.head(200, {}).value()};
   };
-  int seen = 0;
-  auto cut = session->openStream("GET", "/s", {}, [&](const auto&) { return ++seen, true; });
-  EXPECT_EQ(cut.error(), failure(Failure::truncated));
-  EXPECT_EQ(seen, 1);
-  // A consumer that stops listening ends the stream quietly.
-  relay->raw = nullptr;
-  seen = 0;
-  // A callback returning false after the first event ends the stream with success and no error.
-  EXPECT_TRUE(session->openStream("GET", "/s", {}, [&](const auto&) { return ++seen, false; }));
-  EXPECT_EQ(seen, 1);
+  auto cut = stream(*session);
+  EXPECT_EQ(cut.error, failure(Failure::truncated));
+  EXPECT_EQ(cut.events, (std::vector<std::string>{"head 200"}));
+  // A chunk that arrived whole is delivered too, but does not make the stream complete.
+  relay->raw = [](RelayE2EPeer::OpenedRequest& r) {
+    Bytes out = r.answer.head(200, {}).value();
+    const Bytes piece = r.answer.chunk(bytesOf("a")).value();
+    out.insert(out.end(), piece.begin(), piece.end());
+    return RelayLoopback::Answer{200, out};
+  };
+  cut = stream(*session);
+  EXPECT_EQ(cut.error, failure(Failure::truncated));
+  EXPECT_EQ(cut.events, (std::vector<std::string>{"head 200", "chunk a"}));
+}
+
+TEST_F(RelayE2ESessionTest, SinkThatStopsEndsTheStreamQuietly) {
+  auto session = makeSession();
+  relay->handler = [](const auto&) {
+    return RelayLoopback::HubAnswer{200, {}, {bytesOf("a"), bytesOf("b")}};
+  };
+  // A sink returning false at any event ends the stream with success and gets no further event.
+  std::vector<std::string> expected;
+  for (const char* event : {"head 200", "chunk a", "chunk b"}) {
+    expected.push_back(event);
+    auto stopped = stream(*session, "/s", expected.size());
+    EXPECT_FALSE(stopped.error) << event;
+    EXPECT_EQ(stopped.events, expected) << event;
+  }
+  // The session outlives the streams stopped in it.
+  EXPECT_FALSE(stream(*session).error);
+  EXPECT_EQ(relay->handshakes, 1);
+}
+
+TEST_F(RelayE2ESessionTest, StreamReportsTheStatusOfARefusal) {
+  auto session = makeSession();
+  ASSERT_FALSE(stream(*session).error);
+  relay->refuseStatus = 503;
+  auto refused = stream(*session);
+  EXPECT_EQ(refused.error, RelayE2EError::http(503));
+  EXPECT_TRUE(refused.events.empty());
+  // A 503 does not mean a forgotten session: the next stream uses the same one, and id 2 went to
+  // the refused stream.
+  relay->refuseStatus = 0;
+  EXPECT_FALSE(stream(*session).error);
+  EXPECT_EQ(relay->handshakes, 1);
+  EXPECT_EQ(reqIds(), (std::vector<std::uint64_t>{1, 3}));
 }
 
 TEST_F(RelayE2ESessionTest, ControlChannelThroughThePeer) {
